The UI registry takes a scene in its draw-list and hit-order queries, but uses it only to tell whether the lists are out of date. Canvases register per engine, so when an engine has a second scene, such as a preview, both scenes' canvases end up in one list, and a pointer can hit an image from the wrong scene. Make both queries return only what belongs to the scene asked for, also when queries switch between scenes. Switching may cost a rebuild; repeated queries for one unchanged scene must not. Single-scene results and rebuild counts stay as they are.

Both DrawList and HitOrder go through Refresh, and the only thing Refresh takes from its scene argument is StructureVersion(). It compares that number with seenStructure_ and, when something is stale, calls Rebuild, which receives no scene at all. Rebuild then copies each live entry of canvases_ into sorted_ without asking where the canvas lives. The parameter therefore promises a per-scene answer that the code does not give.

This matters because registration is per engine. Canvas registers itself through EventSystem::Of(GetEngine()), so a canvas in any scene constructed on that engine lands in the same canvases_ vector. Scene has a public constructor taking an Engine, and a component added outside building gets its hooks at once, so a second scene can hold enabled canvases. The EventSystem asks for HitOrder(engine_->GetScene()) and today would also get images from that second scene.

Suppose the main scene has canvas A with sort order 0 and one image a, and a preview scene has canvas B with sort order 1 and one image b. At present sorted_ becomes A, B for either scene, so the draw list is a, b and the hit order, which is that list read backwards, is b, a. A pointer over both rectangles meets the preview image first. With the selection in place, a query for the main scene gives just a in both lists, and a query for the preview gives just b.

Filtering alone is not enough, because the early return has its own flaw. Structure versions are counters kept by each scene, so two scenes can hold the same value. If both stand at 6 and the lists were last built for the main scene, a query for the preview finds dirty_ false and 6 equal to 6, and returns the main scene's lists. Once the lists are per scene, that becomes a wrong answer, so Refresh must also establish whose lists it currently holds.

The obvious way is to remember the scene in a member, but that changes the class declaration, and a raw scene pointer has a weakness: a new scene can be allocated at the address of one that is gone. I can derive the answer from what is already stored. After filtering, sorted_ contains canvases of one scene only, so its first entry identifies the owner. InScene goes through the checked Ref, so a canvas that has been destroyed belongs to no scene and simply leads to a rebuild.

An empty sorted_ has no first entry, so it needs a separate rule. Empty lists are correct for a scene exactly when no registered live canvas belongs to it, and std::none_of over canvases_ tests that. If the main scene has no canvas and the preview has B, asking for main yields empty lists; asking for the preview at an equal version then finds B and rebuilds. Two scenes that both lack canvases can share the empty result without a rebuild while their structure versions are equal. The scan happens only while sorted_ is empty, and canvases_ should be short.

Rebuild has no scene parameter, so the selection belongs in Refresh, which does. Refresh fills sorted_ with the matching entries just before calling Rebuild, and Rebuild only reads each sort order and then sorts. The copied canvases were resolved a moment earlier and nothing runs in between that could destroy one, so the null check in the old gathering loop is no longer needed there. The erase_if on canvases_ can stay first in Rebuild, because sorted_ holds its own copies of the entries.

I considered filtering the finished draw list by scene instead, but that would walk canvases whose output is then thrown away, and the stale check would still need to know the owner. Keeping one set of lists per scene would avoid rebuilding on every switch, but it needs more stored state than this case justifies. Alternating between two scenes that have canvases therefore rebuilds each time and increases rebuilds_ accordingly. The spans already become invalid on a later rebuild, and the file comment should now say that a query for another scene can cause one.

With a single scene, results stay the same. Each live canvas passes the filter, the copy keeps the order of canvases_, and the sort still uses sort order and then serial. The rebuild count does not change either: after a rebuild, sorted_ either starts with a canvas of that scene or is empty because the scene has no live one, so the new condition holds until dirty_ or the structure version triggers a rebuild as before.

A test should put one canvas with an image in each of two scenes on one engine and check that both queries return only the image of the scene asked for, in both directions. It should bring the two structure versions to the same value, since that is the case the old early return gets wrong. It should also query a scene without canvases before and after one with a canvas. Finally, two queries in a row for the same unchanged scene must leave RebuildCount() where it was.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lists of what to draw and what a pointer can hit, rebuilding them on a query once they
- * are stale. Rebuild sorts the live canvases, walks the node tree of each to fill the draw list,
- * then reads that list backwards for the hit order, so both agree on what is on top. The returned
- * spans view the member vectors, so they must not be kept across a later rebuild or Clear.
+ * are stale. The lists hold one scene at a time: Refresh picks the live canvases of the scene asked
+ * for, and a query for another scene makes them stale. Rebuild sorts the picked canvases, walks the
+ * node tree of each to fill the draw list, then reads that list backwards for the hit order, so both
+ * agree on what is on top. The returned spans view the member vectors, so they must not be kept
+ * across a later rebuild, which a query for another scene can cause, or Clear.
  */
 #include "engine/ui/UiRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +19,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the canvas still exists and sits on a node of `scene`.
+bool InScene(const Ref<Canvas>& ref, const Scene& scene) {
+    const Canvas* canvas = ref.Get();
+    return canvas != nullptr && &canvas->GetScene() == &scene;
+}
+
+}  // namespace
 
 void UiRegistry::AddCanvas(Canvas& canvas) {
     dirty_ = true;
@@ -27,6 +40,7 @@
             return;
         }
     }
+    // Canvases of every scene of the engine are kept here together; Refresh tells them apart.
     canvases_.push_back({Ref<Canvas>(canvas), nextSerial_++, true});
 }
 
@@ -60,22 +74,28 @@
 }
 
 void UiRegistry::Refresh(const Scene& scene) {
-    if (!dirty_ && seenStructure_ == scene.StructureVersion()) return;
+    const auto shown = [&scene](const CanvasEntry& e) {
+        return e.live && InScene(e.canvas, scene);
+    };
+    // Two scenes can have the same structure version, so the version alone does not tell whose
+    // lists these are. sorted_ holds canvases of one scene only, so its first entry does; empty
+    // lists are right for any scene that has no live canvas.
+    const bool sameScene = sorted_.empty()
+                               ? std::none_of(canvases_.begin(), canvases_.end(), shown)
+                               : shown(sorted_.front());
+    if (!dirty_ && sameScene && seenStructure_ == scene.StructureVersion()) return;
     seenStructure_ = scene.StructureVersion();
     dirty_ = false;
+    sorted_.clear();
+    std::copy_if(canvases_.begin(), canvases_.end(), std::back_inserter(sorted_), shown);
     Rebuild();
 }
 
 void UiRegistry::Rebuild() {
     ++rebuilds_;
     std::erase_if(canvases_, [](const CanvasEntry& e) { return !e.canvas; });
-    sorted_.clear();
-    for (const CanvasEntry& entry : canvases_) {
-        const Canvas* canvas = entry.canvas.Get();
-        if (canvas == nullptr || !entry.live) continue;
-        sorted_.push_back(entry);
-        sorted_.back().sortOrder = canvas->SortOrder();
-    }
+    // Refresh has just filled sorted_ with canvases that exist, so each can be read directly.
+    for (CanvasEntry& entry : sorted_) entry.sortOrder = entry.canvas->SortOrder();
     std::sort(sorted_.begin(), sorted_.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
         // std::sort may reorder equal elements, so the unique serial settles ties: (order, serial)
         // pairs (1, 0), (0, 2), (0, 1) become (0, 1), (0, 2), (1, 0).
